The centroid run tests miss several ways in which leaving out a variable can go wrong. A centroid row with another variable's label passes, and so does a section that gives the same item twice. A data file that cannot be read is not reported as the cause. Please have the tests catch these. Please also cover one variable moved to the covariables while another is deleted in the same dialogue, and forward selection in an order other than the file's. Where a second set of centroids follows a first analysis, check the first analysis's centroids too.

These tests guard against one kind of mistake: a variable leaves the analysis, and the remaining ones are then matched with the wrong column, score or name. The present checks compare the centroid numbers and the four scores. That covers the column and the score, but not the name.

The gap is in `sectionScores`. It takes the item number from `fields[0]` and the scores from `fields[2]` to `fields[5]`, and it passes over `fields[1]`. According to `solRows`, that field is the label. Suppose variable 4 is deleted and the row for variable 5 keeps its number and its correct scores but carries the label of variable 4. Under the present lines the row becomes key 5 with four good scores, and every check passes. A user who reads the SOL file would still see the wrong name beside the point.

To compare labels I need them from both sides. `columnsOf` already reads the data file through `datafile::readDataTable`, whose `info.variableLabels` holds one label per variable. So I give both maps the same small value type, a label with its numbers, instead of adding a second pair of maps that every call would have to pass along. `expectCentroidsOfSamples` then has what it needs with its parameters unchanged.

The comparison has to ignore blanks. A `Label` is padded to 8 characters, while `tabFields` strips the padding from a SOL field. The SOL file also writes a species' label with a blank between its two halves, and whether the CenE section does the same for a variable is still to be checked. Layout is not what these tests are about, so `withoutBlanks` removes every blank on both sides. The price is that two labels differing only in blanks count as equal, which I accept here.

The second weakness is in the same function. The assignment `s[std::stoi(fields[0])] = v` silently overwrites. If a section held two rows numbered 4, the first wrong and the second right, the map would keep the second, the number list would contain 4 once, and the test would pass. With `emplace` and a check on its result, the first row is kept and the repeated number is reported with the section's name. This applies to the sample rows as well, since they go through the same function.

`columnsOf` has a smaller problem of the same sort. If the file could not be read, the table would probably be empty, and the failure would surface later as an exception from `variables.at(number)` or as a mismatch in the sample count. Checking `t.info.ok` and printing the path with `t.info.message` names the cause where it arises. A file that reads well gives the same values as before.

For new cases, I start with the dialogue. The present test either moves a variable or deletes one, and the other list is answered with a bare 0. The typed text shows the order: the list of variables to move comes first and ends with 0, and then the list to delete ends with 0. Both can therefore be filled in a single pass. That is worth a run, because two omissions made by different routes have to be combined in one numbering.

I choose the pairs by position. Moving 1 and deleting 2, or moving 7 and deleting 6, puts the two gaps side by side at either end. Moving 1 and deleting 7, and the reverse, puts them at both ends, with each route taking each end once. For the pair 7 and 1, the answers after the first analysis are 1, 0, 7, 0, 1, 0, 0, a blank line and 0, and the centroids must be those of variables 2, 3, 4, 5 and 6. Five variables remain in every pair, as many as the forward selection cases keep, so there is still enough for four axes.

For this, `numbersWithout` must accept more than one omission. I let it take a vector instead of a single int. The callers with one position write `{position}`, and an empty list gives the complete set. `numbersWithout(kValleyVariables, {7, 1})` gives 2 to 6, and `numbersWithout(8, {4})` gives what `numbersWithout(8, 4)` gives today. An overload for the single int would save two braces per call and leave two functions doing one job.

Forward selection is tried only with the variables chosen in ascending order, so the order of choice and the order in the file always coincide. If centroids were matched to variables by the order of choice, none of the three selections would show it. I add 6, 3, 1, 5, 2, which is the same set as the existing 1, 2, 3, 5, 6. Since that set already runs through the dialogue, only the order is new, and the same questions should probably be asked.

That case affects the expected list. `expectCentroidsOfSamples` collects the numbers from a `std::map`, so they come out ascending. Comparing 1, 2, 3, 5, 6 with the typed order 6, 3, 1, 5, 2 would fail for a reason that has nothing to do with the program. I sort a copy of the selection for the comparison and keep the original order for the typed steps. The function's comment now says that the expected numbers are ascending. I do not require the SOL file to list its rows in a given order, because nothing here establishes one.

The runs with a second set of centroids look only at occurrence 1 of CenE. They also hold the centroids of the complete first analysis, at occurrence 0, and those go unread. Checking them for all seven variables costs no extra run and makes a failure easier to place: if the first set is wrong too, the omission is not to blame. In the supplementary case the first set belongs to the valley file and the second to `extra.dta`, so each is compared with its own file, both against the first sample scores.

I leave the numerical side alone. The weight is still the sample weight times the variable's value, and the tolerance is still `1e-3 * scale` per axis. For a sample score of 2.0 as the largest on an axis, a centroid may differ by 0.002, as it may today. The only difference in that loop is that values and scores are now reached through the struct.

I do not add a run with two constant columns in one file. It would need `withConstantColumn` to build a wider format and label line, and nothing here shows how the program reports two dropped variables at once. The pairs in the dialogue exercise a double omission with answers whose meaning the existing runs already establish.

As the new code uses `std::sort` and `std::find`, `<algorithm>` has to be included. The function already calls `std::max`, which belongs to that header too. `std::erase` on a string needs C++20, and `Label` already relies on it with its defaulted `operator==`. The opening comment should also say that a centroid must carry its variable's label and that two variables may be left out together.

@@ -2,10 +2,12 @@
 // variable is left out: dropped for negligible variance, deleted or moved to the covariables
 // in the next-analysis dialogue, not chosen by forward selection, or a constant supplementary
 // variable; the variable left out
-// first, in the middle and last. Each centroid must be the weighted mean of the sample scores
+// first, in the middle and last, or two at once, one moved and the other deleted. Each centroid
+// must carry the label of its variable and be the weighted mean of the sample scores
 // written before it, each sample weighted by its weight and its value of the variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -17,8 +19,18 @@
 
 namespace {
 
-using Scores = std::map<int, std::vector<double>>;  // item number -> four scores
-using Columns = std::map<int, std::vector<double>>;  // variable number -> its value in each sample
+struct Labelled {
+  std::string label;  // without its blanks
+  std::vector<double> values;
+};
+using Scores = std::map<int, Labelled>;   // item number -> its label and four scores
+using Columns = std::map<int, Labelled>;  // variable number -> its label and its value in each sample
+
+// A label without its blanks, which a file may put after it or between its halves.
+std::string withoutBlanks(std::string label) {
+  std::erase(label, ' ');
+  return label;
+}
 
 constexpr int kValleyVariables = 7;
 
@@ -47,22 +59,29 @@
   return out;
 }
 
-// Values of a data file by variable number (1-based columns) over its samples in file order.
+// Labels and values of a data file by variable number (1-based columns), the values over its
+// samples in file order.
 Columns columnsOf(const std::string& path) {
   const datafile::DataTable t = datafile::readDataTable(path);
+  EXPECT_TRUE(t.info.ok) << path << ": " << t.info.message;
   Columns c;
-  for (int j = 0; j < t.info.nVariables; ++j)
-    for (std::size_t i = 0; i < t.sampleNumbers.size(); ++i) c[j + 1].push_back(t.value(i, static_cast<std::size_t>(j)));
+  for (int j = 0; j < t.info.nVariables; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    Labelled& column = c[j + 1];
+    column.label = withoutBlanks(t.info.variableLabels[at].trimmed());
+    for (std::size_t i = 0; i < t.sampleNumbers.size(); ++i) column.values.push_back(t.value(i, at));
+  }
   return c;
 }
 
-// An occurrence of a SOL section (0 the first), rows by item number.
+// An occurrence of a SOL section (0 the first), rows by item number; no item may have two.
 Scores sectionScores(const std::string& sol, const std::string& name, std::size_t occurrence) {
   Scores s;
   for (const auto& fields : typedrun::solRows(sol, name, occurrence)) {
-    std::vector<double> v;
-    for (std::size_t k = 2; k < 6; ++k) v.push_back(std::stod(fields[k]));
-    s[std::stoi(fields[0])] = v;
+    Labelled row{withoutBlanks(fields[1]), {}};
+    for (std::size_t k = 2; k < 6; ++k) row.values.push_back(std::stod(fields[k]));
+    const int number = std::stoi(fields[0]);
+    EXPECT_TRUE(s.emplace(number, row).second) << "section " << name << " has item " << number << " twice";
   }
   return s;
 }
@@ -70,19 +89,19 @@
 // The sample weights of a CCA: the sample totals of the species data over the grand total.
 std::vector<double> sampleWeights() {
   const Columns species = columnsOf(std::string(GRADIX_EXAMPLES_DIR) + "/valley_species.dta");
-  std::vector<double> p(species.begin()->second.size(), 0.0);
+  std::vector<double> p(species.begin()->second.values.size(), 0.0);
   double total = 0.0;
   for (const auto& [number, column] : species)
     for (std::size_t i = 0; i < p.size(); ++i) {
-      p[i] += column[i];
-      total += column[i];
+      p[i] += column.values[i];
+      total += column.values[i];
     }
   for (double& v : p) v /= total;
   return p;
 }
 
-// Each centroid against the weighted mean of the sample scores; `expected` lists the variable
-// numbers that must have one.
+// Each centroid against the weighted mean of the sample scores, and its label against that of
+// its variable; `expected` lists, ascending, the variable numbers that must have one.
 void expectCentroidsOfSamples(const Scores& centroids, const Scores& samples, const Columns& variables,
                               const std::vector<int>& expected) {
   const std::vector<double> p = sampleWeights();
@@ -90,25 +109,27 @@
   std::vector<int> numbers;
   for (const auto& [number, c] : centroids) numbers.push_back(number);
   EXPECT_EQ(numbers, expected);
-  for (const auto& [number, c] : centroids) {
-    const std::vector<double>& values = variables.at(number);
+  for (const auto& [number, centroid] : centroids) {
+    const Labelled& variable = variables.at(number);
+    EXPECT_EQ(centroid.label, variable.label) << "the label of variable " << number;
     for (std::size_t k = 0; k < 4; ++k) {
       double sum = 0.0, weight = 0.0, scale = 0.0;
-      for (const auto& [i, score] : samples) {
-        const double w = p[static_cast<std::size_t>(i - 1)] * values[static_cast<std::size_t>(i - 1)];
-        sum += w * score[k];
+      for (const auto& [i, sample] : samples) {
+        const double w = p[static_cast<std::size_t>(i - 1)] * variable.values[static_cast<std::size_t>(i - 1)];
+        sum += w * sample.values[k];
         weight += w;
-        scale = std::max(scale, std::fabs(score[k]));
+        scale = std::max(scale, std::fabs(sample.values[k]));
       }
-      EXPECT_NEAR(c[k], sum / weight, 1e-3 * scale) << "variable " << number << ", axis " << k + 1;
-    }
-  }
-}
-
-std::vector<int> numbersWithout(int total, int left) {
+      EXPECT_NEAR(centroid.values[k], sum / weight, 1e-3 * scale) << "variable " << number << ", axis " << k + 1;
+    }
+  }
+}
+
+// The variable numbers 1 to `total` but for those left out.
+std::vector<int> numbersWithout(int total, const std::vector<int>& left) {
   std::vector<int> v;
   for (int j = 1; j <= total; ++j)
-    if (j != left) v.push_back(j);
+    if (std::find(left.begin(), left.end(), j) == left.end()) v.push_back(j);
   return v;
 }
 
@@ -136,7 +157,7 @@
     EXPECT_NE(r.outcome.output.find("has negligible variance"), std::string::npos);
     const std::string sol = r.file("run.sol");
     expectCentroidsOfSamples(sectionScores(sol, "CenE", 0), sectionScores(sol, "Samp", 0),
-                             columnsOf((r.folder / "extra.dta").string()), numbersWithout(8, position));
+                             columnsOf((r.folder / "extra.dta").string()), numbersWithout(8, {position}));
   }
 }
 
@@ -148,15 +169,35 @@
       const std::string v = std::to_string(position) + "\n0\n";
       const typedrun::Run r = runIn(firstCca("valley_env.dta") + "1\n0\n" + (moved ? v + "0\n" : "0\n" + v) + "0\n\n0\n");
       const std::string sol = r.file("run.sol");
+      // The complete analysis first, then the one without the variable.
+      expectCentroidsOfSamples(sectionScores(sol, "CenE", 0), sectionScores(sol, "Samp", 0), valley,
+                               numbersWithout(kValleyVariables, {}));
       expectCentroidsOfSamples(sectionScores(sol, "CenE", 1), sectionScores(sol, "Samp", 1), valley,
-                               numbersWithout(kValleyVariables, position));
-    }
+                               numbersWithout(kValleyVariables, {position}));
+    }
+}
+
+TEST(CentroidRun, AVariableMovedAndAnotherDeletedLeaveTheOthersCentroidsAtTheirSamples) {
+  const Columns valley = columnsOf(std::string(GRADIX_EXAMPLES_DIR) + "/valley_env.dta");
+  // Moved and deleted: neighbours at either end, then the first and the last, each way round.
+  const std::vector<std::vector<int>> pairs = {{1, 2}, {7, 6}, {1, 7}, {7, 1}};
+  for (const std::vector<int>& pair : pairs) {
+    const std::string moved = std::to_string(pair[0]), deleted = std::to_string(pair[1]);
+    SCOPED_TRACE("moved " + moved + ", deleted " + deleted);
+    const typedrun::Run r =
+        runIn(firstCca("valley_env.dta") + "1\n0\n" + moved + "\n0\n" + deleted + "\n0\n" + "0\n\n0\n");
+    const std::string sol = r.file("run.sol");
+    expectCentroidsOfSamples(sectionScores(sol, "CenE", 1), sectionScores(sol, "Samp", 1), valley,
+                             numbersWithout(kValleyVariables, pair));
+  }
 }
 
 TEST(CentroidRun, VariablesLeftOutByForwardSelectionLeaveTheOthersCentroidsAtTheirSamples) {
   const Columns valley = columnsOf(std::string(GRADIX_EXAMPLES_DIR) + "/valley_env.dta");
-  // Left out: the first variable, one in the middle, and the last (with one before it).
-  const std::vector<std::vector<int>> selections = {{2, 3, 4, 5, 6}, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 6}};
+  // Left out: the first variable, one in the middle, and the last (with one before it); then the
+  // one in the middle again, the others chosen in another order than the file's.
+  const std::vector<std::vector<int>> selections = {
+      {2, 3, 4, 5, 6}, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 6}, {6, 3, 1, 5, 2}};
   for (const std::vector<int>& selected : selections) {
     std::string steps;
     for (int v : selected) steps += std::to_string(v) + "\n";
@@ -164,7 +205,9 @@
     const typedrun::Run r = runIn("0\n\n0\nvalley_species.dta\n\nvalley_env.dta\nrun.out\nrun.sol\n5\n1\n2\n3\n0\n0\n0\n0\n\n\n0\n0\n0\n" +
                                   steps + "0\n0\n\n0\n");
     const std::string sol = r.file("run.sol");
-    expectCentroidsOfSamples(sectionScores(sol, "CenE", 0), sectionScores(sol, "Samp", 0), valley, selected);
+    std::vector<int> ascending = selected;
+    std::sort(ascending.begin(), ascending.end());
+    expectCentroidsOfSamples(sectionScores(sol, "CenE", 0), sectionScores(sol, "Samp", 0), valley, ascending);
   }
 }
 
@@ -175,8 +218,11 @@
       const typedrun::Run r = runIn(firstCca("valley_env.dta") + answer + "\nextra.dta\n0\n0\n0\n\n0\n",
                                     withConstantColumn(position));
       const std::string sol = r.file("run.sol");
+      // The variables of the analysis first, then the supplementary ones.
+      expectCentroidsOfSamples(sectionScores(sol, "CenE", 0), sectionScores(sol, "Samp", 0),
+                               columnsOf((r.folder / "valley_env.dta").string()), numbersWithout(kValleyVariables, {}));
       expectCentroidsOfSamples(sectionScores(sol, "CenE", 1), sectionScores(sol, "Samp", 0),
-                               columnsOf((r.folder / "extra.dta").string()), numbersWithout(8, position));
+                               columnsOf((r.folder / "extra.dta").string()), numbersWithout(8, {position}));
     }
 }
 
